The vendor M1 driver handles its two shared libraries with two copies of the same code. The rule that a library is searched for only once, the opening, the check for a missing library and the closing are each written out for libsymif.so and again for libmwrf32.so, and the state for them is spread over four separate members. A correction to one copy can easily miss the other. Please have this handling stated once and used for both libraries. Loading must stay separate per library, and callers of the driver must notice no difference.

`Libraries` keeps two raw handles, `symif` and `mwrf`, and two flags, `triedSymif` and `triedMwrf`. `loadSymif` and `loadMwrf` go through the same sequence with different names: return if the flag is set, set it, call `dlopen` with `RTLD_NOW | RTLD_LOCAL`, return if the handle is null, then fill three function pointers through `dlsym`. The driver's destructor then repeats a null test and a `dlclose` for each handle. Only the file name, the symbol names and the target pointers really differ.

The duplication matters because the rules behind it are not obvious. The comment explaining why there is only one attempt stands in `loadSymif`, while `loadMwrf` follows the same rule without saying so. Someone who changes the `dlopen` flags or the retry behaviour in one function gets no hint that the other must follow. The handle, its flag and its closing also belong together, yet they sit in three different places.

I want a small class, `SharedLibrary`, that holds the file name, the handle and the flag for one library. Its `openOnce` makes the single attempt, its `resolve` looks up one symbol, and its destructor closes the handle if there is one. `Libraries` then holds two of these objects, and each load function shrinks to one test and the three symbols it needs. The differences between the two families become the only thing left to read there.

I considered a `std::unique_ptr` with `dlclose` as its deleter. It would take care of closing, but the flag and the open sequence would still be duplicated. A free function taking the handle and the flag by reference would share the sequence, but it would leave the state scattered and the closing in the driver's destructor. Opening the library in a constructor would be the shortest version, but it is wrong here: both libraries would be loaded as soon as the driver exists, whereas the present comment says that a desk using one family never loads the other library. Opening therefore has to stay an explicit step.

`openOnce` returns true only for the call that actually opens the library. A later call returns false even when the library is open, because the pointers are already set by then and there is nothing more to resolve. That matches the present early return on `triedSymif`. Suppose libsymif.so is installed and `loadSymif` runs twice. Today the first call sets `symif` and the three pointers, and the second returns at once because `triedSymif` is true. With the new class the first `openOnce` gives true and the pointers are filled, while the second gives false and they keep their values.

Now suppose libmwrf32.so is absent. Today the first `loadMwrf` sets `triedMwrf` to true, gets null from `dlopen` and returns with `rfInit`, `rfCard` and `rfBeep` still null, and a second call does not search again. In the new form `openOnce` sets `m_tried` to true, stores a null handle and returns false, so the same three pointers stay null. The second call returns false before it reaches `dlopen`. The reader simply does not open in that case, as the driver's header promises.

One edge needs care. On common platforms a null handle passed to `dlsym` does not fail reliably, because it can mean the default search scope of the whole process. `resolve` must therefore run only after a successful open. Both load functions return when `openOnce` is false, so they keep this order, and I state the condition in the comment on `resolve`. A symbol missing from an open library still yields a null pointer, which the comment on `Libraries` relies on when it says that a library without `cmd_beep` can still open the reader and read cards.

`resolve` is a template over the function pointer type, so the cast follows from the pointer passed in. Today each line names its type in the cast and again, indirectly, through the member it assigns. With the type deduced from the member, the two cannot disagree. The cast itself remains a `reinterpret_cast` from the result of `dlsym`, just as it is now.

The order of closing deserves attention too. The present destructor closes `symif` first and `mwrf` second. Members are destroyed in the reverse of their declaration order, so declaring `symif` first would swap the two. I know of no dependency between the libraries, but a refactoring should not change this by accident. I therefore declare `mwrf` before `symif` and say why in a comment. The driver's destructor then only deletes `m_libs`, and each library that was opened is closed on the way.

An object that closes a handle in its destructor must not be copied, or the same handle would be closed twice. `Q_DISABLE_COPY` rules that out, and it comes from `QtGlobal`, which the driver's headers already include. The function pointers remain plain members of `Libraries`, so the code that calls through them should need no change. I leave those calls alone, because they probably differ in signature and fallback value, and a shared wrapper would hide more than it saves.

A test on a machine without the vendor libraries should pin down that opening a reader of either family gives no handle above 0, also on a second attempt, and that destroying the driver afterwards is safe. Destroying a driver that has never opened anything is worth covering as well, since both handles are null then. With stub libraries on the search path, a test could also check that opening one family leaves the other library unloaded, and that a stub without `cmd_beep` still opens and reads cards.

@@ -10,6 +10,51 @@
 
 namespace sw {
 
+namespace {
+
+// One shared library with its handle, which is closed together with this object.
+class SharedLibrary
+{
+public:
+    explicit SharedLibrary(const char *fileName)
+        : m_fileName(fileName)
+    {
+    }
+    ~SharedLibrary()
+    {
+        // Null when the library is absent or no reader of its family was ever opened.
+        if (m_handle)
+            dlclose(m_handle);
+    }
+
+    // One attempt for the life of the object, whether it succeeds or not, so repeated opens do
+    // not search for the library again. True only for the call that opens the library.
+    bool openOnce()
+    {
+        if (m_tried)
+            return false;
+        m_tried = true;
+        m_handle = dlopen(m_fileName, RTLD_NOW | RTLD_LOCAL);
+        return m_handle != nullptr;
+    }
+
+    // Only for use after openOnce has returned true. A missing symbol gives a null pointer.
+    template <typename Function>
+    void resolve(const char *symbol, Function &function) const
+    {
+        function = reinterpret_cast<Function>(dlsym(m_handle, symbol));
+    }
+
+private:
+    Q_DISABLE_COPY(SharedLibrary)
+
+    const char *m_fileName;
+    void *m_handle = nullptr;
+    bool m_tried = false;
+};
+
+} // namespace
+
 // A function pointer stays null when its library or its symbol is missing, and the callers test
 // each one separately. A library without cmd_beep can thus still open the reader and read cards.
 struct VendorM1Driver::Libraries
@@ -19,9 +64,9 @@
     using Beep3 = qint16 (*)(qint32, quint16, quint8);
     using Beep2 = qint16 (*)(qint32, quint16);
 
-    void *symif = nullptr;
-    void *mwrf = nullptr;
-    bool triedSymif = false, triedMwrf = false;
+    // Members are destroyed in reverse order, so libsymif.so is closed before libmwrf32.so.
+    SharedLibrary mwrf{"libmwrf32.so"};
+    SharedLibrary symif{"libsymif.so"};
     Open openReader = nullptr;
     Card checkCard = nullptr;
     Beep3 cmdBeep = nullptr;
@@ -31,29 +76,19 @@
 
     void loadSymif()
     {
-        // One attempt for the life of the driver, whether it succeeds or not, so repeated opens do
-        // not search for the library again.
-        if (triedSymif)
+        if (!symif.openOnce())
             return;
-        triedSymif = true;
-        symif = dlopen("libsymif.so", RTLD_NOW | RTLD_LOCAL);
-        if (!symif)
-            return;
-        openReader = reinterpret_cast<Open>(dlsym(symif, "open_reader"));
-        checkCard = reinterpret_cast<Card>(dlsym(symif, "check_card"));
-        cmdBeep = reinterpret_cast<Beep3>(dlsym(symif, "cmd_beep"));
+        symif.resolve("open_reader", openReader);
+        symif.resolve("check_card", checkCard);
+        symif.resolve("cmd_beep", cmdBeep);
     }
     void loadMwrf()
     {
-        if (triedMwrf)
+        if (!mwrf.openOnce())
             return;
-        triedMwrf = true;
-        mwrf = dlopen("libmwrf32.so", RTLD_NOW | RTLD_LOCAL);
-        if (!mwrf)
-            return;
-        rfInit = reinterpret_cast<Open>(dlsym(mwrf, "rf_init"));
-        rfCard = reinterpret_cast<Card>(dlsym(mwrf, "rf_card"));
-        rfBeep = reinterpret_cast<Beep2>(dlsym(mwrf, "rf_beep"));
+        mwrf.resolve("rf_init", rfInit);
+        mwrf.resolve("rf_card", rfCard);
+        mwrf.resolve("rf_beep", rfBeep);
     }
 };
 
@@ -64,11 +99,7 @@
 
 VendorM1Driver::~VendorM1Driver()
 {
-    // Either handle may be null, as a desk that uses one family never loads the other library.
-    if (m_libs->symif)
-        dlclose(m_libs->symif);
-    if (m_libs->mwrf)
-        dlclose(m_libs->mwrf);
+    // This also closes each library that was opened.
     delete m_libs;
 }
 
